The advanced page tests save a user's edit and compare the stored value, the log or the platform calls, but they do not open the page again to see whether the edit comes back. A key that is written correctly but read back wrongly would go unnoticed. Extend the tests to the next visit: each key in the table shows its saved edit without marking the page as modified, the monitoring device and the vertical sync boxes match what was saved, and an unlisted address or device is no longer offered once a listed one has been saved.

The table test finishes each round by comparing the config, ending with MonitoringDeviceName, which is "Speakers" for the MonitoringDeviceId row and "Headset" for every other row. That proves what the save wrote. It does not prove that the page can read the same text back, because the round ends there. The monitoring test and the vertical sync test stop in the same way, after the log check and the PlatformCalls check.

What a user cares about is the full cycle: change a value, apply it, come back later and find it there. The fixture's Open builds a new VYNBasicSettings each time, so a second Open after Apply is a fair model of that later visit. No new helper is needed, and the widgets examined are fresh ones that cannot still be holding the user's input. Reading the same dialog after Apply would prove very little, since its widgets show the edit whether or not loading works.

For the table I reuse the row's own shown function and compare its result with row.edited. Take the SdrWhiteLevel row, which is stored as "250" and edited to 400. At present the round is satisfied once the config holds "400"; a loader that turned this text into some other number would pass. With the second Open, the spin box itself has to read "400". I check only the edited row there, because that is the value whose way back is in question. I also expect advancedModified to be false, since filling the form with the new value must not look like a fresh edit.

Unlisted values deserve a test of their own. When the profile holds an address or device id that the lists do not offer, the page adds an item for it at index 0. That item exists only to display the stored value, so it should be gone once the user has saved something else. The new test stores "192.168.7.7" and "old-hs", and asserts that both are at index 0 so that the later absence means something. It then picks "default" and "hs", applies, and opens the page again. Both combo boxes must show the new choice, and findData must return -1 for the old values.

I keep this apart from the test that ends with the count of copies. That one reloads the page over the same widgets after a discarded click and expects exactly one copy of the stored address. The new case needs the opposite outcome after a real save, and mixing the two would make a failure harder to read.

In the monitoring test the second Open comes after the existing checks on name and id, so those pointers are read before anything else happens. The "other device" case must then show "hs", and the other two cases must show "spk". The log count is compared again with the same expected number, 1 or 0, because merely opening the page must not switch to the device a second time. The LogCapture object lives until the end of the round, so it covers this visit too.

For vertical sync, the loop starts from both values of DisableOSXVSync and clicks the box once. With disabled false, the click saves true, so on the next visit disableOSXVSync must be checked and resetOSXVSync enabled. With disabled true, both expectations are false. I make no claim about platform calls during this extra load: the test only pins down the calls caused by the click and the save, and widening that would be a separate decision.

The cost is one more dialog per table row and per loop round, which seems acceptable for a settings test. No existing check changes, and the later rounds are unaffected because the loops write their starting values again before opening the page. The opening comment describes the sequence as Open, then Apply, then comparisons, so it should also say what a second Open stands for.

@@ -4,7 +4,8 @@
  * rows ties each config key to a way of reading its widget and a way of editing it, and one test
  * runs through the table twice. The standin_ controls set the devices, addresses and video state
  * and record platform calls. They must be set before Open, which loads the page; Apply then saves,
- * and the config, the log and the recorded calls are compared.
+ * and the config, the log and the recorded calls are compared. A further Open after that stands for
+ * the user's next visit, which must show what was saved.
  */
 #include "settings-fixture.hpp"
 
@@ -213,6 +214,11 @@
 		// stays "Headset" in the other rounds.
 		EXPECT_EQ(Stored(profile, "Audio", "MonitoringDeviceName"),
 			  std::string(row.key) == "MonitoringDeviceId" ? "Speakers" : "Headset");
+
+		// The next visit shows the edit, and showing it must not count as another one.
+		Open();
+		EXPECT_EQ(row.shown(Form()).toStdString(), row.edited);
+		EXPECT_FALSE(dialog->advancedModified);
 	}
 }
 
@@ -358,6 +364,29 @@
 	EXPECT_EQ(copies, 1);
 }
 
+TEST_F(AdvancedPageTest, UnlistedItemsAreGoneOnceAListedValueIsSaved)
+{
+	standin_set_monitoring(true, kDevices);
+	config_set_string(profile, "Output", "BindIP", "192.168.7.7");
+	config_set_string(profile, "Audio", "MonitoringDeviceName", "Old headset");
+	config_set_string(profile, "Audio", "MonitoringDeviceId", "old-hs");
+	Open();
+	// Both items must be there first, or their absence below would prove nothing.
+	ASSERT_EQ(Form().bindToIP->findData("192.168.7.7"), 0);
+	ASSERT_EQ(Form().monitoringDevice->findData("old-hs"), 0);
+
+	Form().bindToIP->setCurrentIndex(Form().bindToIP->findData("default"));
+	Form().monitoringDevice->setCurrentIndex(Form().monitoringDevice->findData("hs"));
+	Apply();
+
+	// The items were added only to show the stored values, which are now others.
+	Open();
+	EXPECT_EQ(Form().bindToIP->currentData().toString(), "default");
+	EXPECT_EQ(Form().bindToIP->findData("192.168.7.7"), -1);
+	EXPECT_EQ(Form().monitoringDevice->currentData().toString(), "hs");
+	EXPECT_EQ(Form().monitoringDevice->findData("old-hs"), -1);
+}
+
 TEST_F(AdvancedPageTest, MonitoringDeviceSwitchesAndLogsOnlyWhenItsIdChanged)
 {
 	standin_set_monitoring(true, kDevices);
@@ -397,6 +426,11 @@
 			EXPECT_STREQ(id, "hs");
 			EXPECT_TRUE(log.contains("Audio monitoring device:\n\tname: Headset\n\tid: hs", LOG_INFO));
 		}
+
+		// The next visit shows the saved device and does not switch to it once more.
+		Open();
+		EXPECT_EQ(Form().monitoringDevice->currentData().toString(), c.switched ? "hs" : "spk");
+		EXPECT_EQ(log.count("Audio monitoring device:"), c.switched ? 1u : 0u);
 	}
 }
 
@@ -419,6 +453,11 @@
 		EXPECT_EQ(config_get_bool(global, "Video", "DisableOSXVSync"), !disabled);
 		// Vertical sync goes on when the box is cleared.
 		EXPECT_EQ(PlatformCalls(), disabled ? "vsync 1\n" : "vsync 0\n");
+
+		// On the next visit both boxes follow the saved state.
+		Open();
+		EXPECT_EQ(Form().disableOSXVSync->isChecked(), !disabled);
+		EXPECT_EQ(Form().resetOSXVSync->isEnabled(), !disabled);
 	}
 
 	// A save without touching the box leaves the window server alone.
